The two-argument form of `URLParser::parse` is barely tested. Only two usable URLs and one unusable one go through it, while the one-argument form gets a whole table. A mistake in where the authority ends, or in how the path is separated from the query, could go unnoticed in one form while the other stays correct. Please test the split into six parts across more URL shapes, including a query with no path and a 512-character path, and check that both forms agree on scheme and authority. Also check that several URLs without a usable scheme or host clear a filled vector.

`URLParser::parse` has two forms with different results. The one-argument form returns `scheme`, `host`, `port` and `path`, and throws on a URL that it cannot use. The two-argument form fills a caller's vector with six strings: the whole URL, the scheme, the authority, the path, the query and the fragment. On failure it leaves the vector empty. Code that uses the vector depends on the position of each string, so a shift between two parts is as harmful as a wrong host.

The tests treat the two forms unequally. The first test loops over a table of URLs, but calls only the one-argument form for each row. The two-argument form appears only in `FillsTheSixParts`, with three calls: one URL that has all its components, one bare host, and `mailto:someone`. A query without a path, a port combined with a query but no fragment, and a rejected URL that does contain "://" never reach that form.

The cheapest gain is to send the existing table through both forms. The rows already state the scheme, host and port, so the two-argument form can be held to the same facts without a second copy of the URLs. The whole URL must be in `parts[0]` and the scheme in `parts[1]`. The authority in `parts[2]` must be the host, followed by the port if the URL has one written in it.

The table has no column that says whether the port is written or is a default. I could add one, but that would mean rewriting each row for a fact that the URL text already contains. Instead I build `withPort` from the host and port and look for it in the URL. For `https://127.0.0.1:18443/blob.bin` the text `127.0.0.1:18443` is found, so that is the expected authority. For `httpx://a.example.com/p` the text `a.example.com:443` is not found, so the expected authority is just `a.example.com`. The expectation comes from the input and not from the parser's result, so the check cannot confirm its own mistake.

I do not compare the path, query and fragment in that shared loop. The row `https://a.example.com/page#frag` expects `/page#frag` as the path from the one-argument form. Whether the two-argument form also leaves that fragment in its path, or moves it to the sixth part, still has to be checked, and I do not want to fix a guess in a test. Those three parts belong in `FillsTheSixParts`, where each row states all six strings and any fragment follows a query.

I also want a row where the authority ends at a query, with a port before it. For `http://b.example.com:8080?x=1` the one-argument form should give host `b.example.com`, port 8080 and path `/?x=1`. The present table has no row for this URL, so nothing is asserted about it. With the new row both forms are checked: the two-argument form must give `b.example.com:8080` as the authority. If it read on into the query, `parts[2]` would be `b.example.com:8080?x=1` and the comparison would fail under a trace that names the URL.

`FillsTheSixParts` becomes a table whose rows are the expected vectors themselves, and the first string of each row is also the input. Both usable URLs that it checks today stay, with the same expected parts. For `https://a.example.com?x=1` the present test asserts nothing, while the new row demands `/` as the path, `?x=1` as the query and an empty fragment. One vector serves the whole loop, which keeps today's check that old parts are replaced. If the parser appended, the second row would leave twelve strings and fail.

Failure gets its own test, because the interesting point there is what the vector held before the call. Today `mailto:someone` is parsed into a vector filled by the previous call, and I keep that property for each rejected URL by filling the vector from a usable URL first. A check for six parts confirms that there is something to clear. The URLs are `mailto:someone`, `a.example.com/path`, `ftp://a.example.com/` and `https://`, which lack either a usable scheme or a host. The header describes both as unusable. I leave bad port numbers out of this test, because this form keeps the port as text inside the authority, and whether it rejects such a port by itself still has to be checked.

The length limit deserves one check in this form too. The one-argument form already accepts `path512`, which is a slash followed by 512 characters. Running the same URL through the two-argument form and comparing all six strings shows that a path of this length arrives uncut in the fourth part, with an empty query and fragment after it.

A wrong number of parts must not end the shared loop or cause an index past the end of the vector. `ASSERT_EQ` would leave the test at the first bad row, so I record the failure with `ADD_FAILURE` and continue with the next URL. The comment at the top also has to change, since it says that only the first two tests run tables under a trace. Only test code is affected, so callers of the parser notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks both forms of the URL parser. The one-argument form returns the scheme, host, port and
  * path separately and throws on a URL it cannot use, while the two-argument form splits the text
- * into a caller's vector and leaves that vector empty on failure. The first two tests run tables
- * of URLs under a trace, so a failure names its URL.
+ * into a caller's vector and leaves that vector empty on failure. Every test runs a table of URLs
+ * under a trace, so a failure names its URL. The usable URLs of the first test go through both
+ * forms, and the last two tests check the two-argument form alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
       // Without a query a fragment stays in the path.
       {"https://a.example.com/page#frag", "https", "a.example.com", 443, "/page#frag"},
       {"httpx://a.example.com/p", "httpx", "a.example.com", 443, "/p"},
+      // With no path between them, the query ends the port.
+      {"http://b.example.com:8080?x=1", "http", "b.example.com", 8080, "/?x=1"},
       {"https://127.0.0.1:18443/blob.bin", "https", "127.0.0.1", 18443, "/blob.bin"},
       // A host that also occurs in the scheme is found after "://".
       {"http://h/x", "http", "h", 80, "/x"},
       {"http://tp:81/p", "http", "tp", 81, "/p"},
   };
+  std::vector<std::string> parts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     URLParser url = URLParser::parse(c.url);
@@ -46,6 +50,19 @@
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.path, c.path);
+
+    // The two-argument form must agree; FillsTheSixParts covers its path, query and fragment.
+    URLParser::parse(c.url, parts);
+    if (parts.size() != 6) {
+      ADD_FAILURE() << "got " << parts.size() << " parts";
+      continue;
+    }
+    EXPECT_EQ(parts[0], c.url);
+    EXPECT_EQ(parts[1], c.scheme);
+    // The authority has a port only if the URL has one written in it.
+    const std::string withPort = std::string(c.host) + ":" + std::to_string(c.port);
+    const bool portWritten = std::string(c.url).find(withPort) != std::string::npos;
+    EXPECT_EQ(parts[2], portWritten ? withPort : std::string(c.host));
   }
 }
 
@@ -77,21 +94,42 @@
   // Components of exactly 512 characters are still usable.
   const std::string path512 = "/" + std::string(512, 'p');
   // The slash comes on top of the 512, so this path has 513 characters.
-  EXPECT_EQ(URLParser::parse("https://a.example.com" + path512).path, path512);
+  const std::string url512 = "https://a.example.com" + path512;
+  EXPECT_EQ(URLParser::parse(url512).path, path512);
+  std::vector<std::string> parts;
+  URLParser::parse(url512.c_str(), parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{url512, "https", "a.example.com", path512, "", ""}));
 }
 
 TEST(URLParser, FillsTheSixParts) {
+  // Each row is the expected vector, whose first string is also the URL to parse.
+  const std::vector<std::vector<std::string>> cases = {
+      // The port stays with the host, the query keeps its "?" and the fragment loses its "#".
+      {"https://a.example.com:8443/p/q?x=1#top", "https", "a.example.com:8443", "/p/q", "?x=1", "top"},
+      {"https://a.example.com", "https", "a.example.com", "/", "", ""},
+      {"http://a.example.com:8080/p?x=1&y=2", "http", "a.example.com:8080", "/p", "?x=1&y=2", ""},
+      // A missing path becomes "/" and the query keeps its own part.
+      {"https://a.example.com?x=1", "https", "a.example.com", "/", "?x=1", ""},
+      {"https://a.example.com?x=1#top", "https", "a.example.com", "/", "?x=1", "top"},
+  };
+  // The vector still holds the parts of the previous row, which must be replaced, not appended to.
   std::vector<std::string> parts;
-  // The port stays with the host, the query keeps its "?" and the fragment loses its "#".
-  URLParser::parse("https://a.example.com:8443/p/q?x=1#top", parts);
-  const std::vector<std::string> expected = {"https://a.example.com:8443/p/q?x=1#top", "https", "a.example.com:8443",
-                                             "/p/q", "?x=1", "top"};
-  EXPECT_EQ(parts, expected);
+  for (const std::vector<std::string>& expected : cases) {
+    SCOPED_TRACE(expected[0]);
+    URLParser::parse(expected[0].c_str(), parts);
+    EXPECT_EQ(parts, expected);
+  }
+}
 
-  // The vector still holds the previous six parts, which must be replaced, not appended to.
-  URLParser::parse("https://a.example.com", parts);
-  EXPECT_EQ(parts, (std::vector<std::string>{"https://a.example.com", "https", "a.example.com", "/", "", ""}));
-
-  URLParser::parse("mailto:someone", parts);
-  EXPECT_TRUE(parts.empty());
+TEST(URLParser, UnusableUrlsLeaveNoParts) {
+  const char* const urls[] = {"mailto:someone", "a.example.com/path", "ftp://a.example.com/", "https://"};
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    // Filled from a usable URL first, so that the failing call has something to clear.
+    std::vector<std::string> parts;
+    URLParser::parse("https://a.example.com/p?x=1#top", parts);
+    EXPECT_EQ(parts.size(), 6u);
+    URLParser::parse(url, parts);
+    EXPECT_TRUE(parts.empty());
+  }
 }
